The system log and standard error get the same formatted text today. With log/color on, the terminal colour sequences end up in the system log, where they are noise and get in the way of searching. A long message also goes out as a single syslog record of many kilobytes, which a syslog daemon may cut short. The system log should receive text without colour sequences, and a message too long for one record should arrive whole as numbered parts, each with its stamp and level tag. Shorter uncoloured messages and standard error output must stay as they are.

The handler formats a message once, with qFormatLogMessage, and hands the same text bytes to syslog and to std::fprintf. That is convenient, but the two destinations differ. Standard error may be a terminal that understands colours and takes a line of any length. The system log is a stream of records that other tools store, search and sometimes shorten.

The colour problem follows directly from setColor. It calls qSetMessagePattern with c_colorPattern, and Qt keeps one pattern for the process, so the formatted text holds the sequences wherever it goes. GUIManager.cpp sets syslog, stderr and colour from separate settings, so a setup with both outputs and colour on is an ordinary one.

Take a warning "low disk" in the default category, logged 12.345 seconds after start with colour on. The syslog record today reads "[   12.345] [warning] " followed by ESC[33m, the words, and ESC[39m. With the new code the record is "[   12.345] [warning] low disk". The line on standard error keeps its yellow, because std::fprintf still receives the original text.

The length problem is in the syslog calls, which pass the whole text through a single %s. The header sets c_maxMessage to 16384 characters counted after escaping, and one character can take several bytes in UTF-8, so a record can be far larger than many receivers accept. RFC 5424 asks receivers to accept 2048 bytes and lets them truncate or drop what exceeds their limit. What is lost is then the end of the message, often the part that explains the failure.

For the colours I consider installing the plain pattern whenever syslog is on, but that would take the colours away from standard error too. Switching patterns around each message would make Qt parse a pattern twice per message, under the mutex. Removing the sequences from the finished text is simpler, and it also copes with a pattern that comes from the QT_MESSAGE_PATTERN environment variable and brings colours of its own.

withoutColor looks for ESC followed by "[", skips digits, ":" and ";", and drops the run only if an "m" closes it. Any other sequence stays as it stands, since it is not a colour. The message itself cannot lose anything here, because it goes through oneLine before formatting and a raw ESC in it is already written out as an escape. Only what the pattern contributes can match.

I write this as a plain scan instead of a static QRegularExpression. The logger is deliberately never destroyed, because Qt may still log while static objects are torn down, and a static expression used by the handler could be gone by then. The scan needs no lasting state, and when it finds no colour it returns the text unchanged.

For the length I set c_maxSyslogPart to 1900 bytes of text. That leaves 148 of the 2048 bytes for the syslog header, the stamp, the level tag and the part number, which should be ample for a usual host and program name. Lowering c_maxMessage instead would be the wrong tool: it would shorten standard error as well and throw text away, while the aim is to keep all of it.

A text of up to 1900 bytes goes out as one record with the same layout as now. A longer one becomes several records, each with the same stamp and tag plus a marker such as "(2/3)" ahead of its piece. An uncoloured ASCII info message of 5000 bytes is one record today. It becomes three, holding 1900, 1900 and 1200 bytes, marked (1/3), (2/3) and (3/3). The total in the marker tells a reader whether a part is missing.

The cut must not fall inside a UTF-8 character, or both neighbouring records would hold invalid bytes. partEnd therefore steps back while the byte at the cut is a continuation byte. If a euro sign occupies bytes 1899 to 1901, counted from zero, the proposed cut at 1900 moves back to 1899 and the whole sign starts the next part. The text comes from toUtf8, so it is well formed, and the loop stops after at most three steps.

The order of the two operations matters. The colours go first and the length is measured afterwards, so a coloured text that fits without its sequences stays in one record. No cut can split a colour sequence either, and no part can leave a colour open for the records after it. A cut may still land between the characters of a written-out escape or in the middle of a word. I accept that, because joining the pieces after their markers restores the text exactly.

The switch in the handler repeats the syslog call five times, differing only in priority and tag. Adding the split to each branch would multiply the loop, so I move priority and tag into syslogSeverity and let writeSyslog do the sending. The mapping stays exactly as it is, including LOG_CRIT for critical and LOG_ERR for fatal messages. That pairing looks surprising, but filters may rely on it and it is not the subject here. An info message still has no tag.

The work happens while the handler holds the mutex, so the parts of one message cannot be interleaved with another message from this handler. Other processes can still write between them, which is why every part repeats the stamp. Nothing in the new helpers logs, which matters because the mutex is not recursive. For a fatal message, all parts are handed to syslog before the handler reaches its abort.

A test should pin the boundary at 1900 and 1901 bytes, a multibyte character across the cut, and a coloured warning whose record has no ESC while standard error keeps it. The helpers are local to this file, so such a test probably has to supply its own syslog function to capture the records. tst_Logger.cpp turns syslog off and works with standard error, whose output is untouched, so I expect its checks to hold. The category prefix of the colour pattern also still reaches the system log, since only the colour sequences are dropped.

@@ -17,6 +17,8 @@
 namespace {
 const char *const c_plainPattern
     = "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - %{endif}%{message}";
+// The colours are for a terminal: the system log gets the text without them,
+// see withoutColor().
 const char *const c_colorPattern = "%{if-category}[%{category}] %{endif}"
                                    "%{if-info}%{message}%{endif}"
                                    "%{if-warning}\33[33m%{message}\33[39m%{endif}"
@@ -26,6 +28,11 @@
                                    "(%{pid}:%{threadid}:%{qthreadptr}) - \33[31m%{message}\33[39m%{endif}";
 
 const QString c_mask = QStringLiteral("****");
+
+// Bytes of text in one system log record. RFC 5424 asks receivers to accept
+// 2048 bytes; the difference is for the header, the stamp, the tag and the
+// part number.
+const int c_maxSyslogPart = 1900;
 
 // Characters that would end a line, move the cursor or recolour a terminal in
 // a log viewer: the C0 and C1 controls, DEL and the Unicode line and paragraph
@@ -79,6 +86,27 @@
         line += QStringLiteral(" ... [cut, %1 characters in all]").arg(size);
     }
     return line;
+}
+
+// A formatted line without the colour sequences (ESC "[", numbers, "m") of the
+// message pattern. The message in it holds none: oneLine() escapes every ESC.
+QByteArray withoutColor(const QByteArray &text)
+{
+    QByteArray plain;
+    int done = 0;
+    for (int start = text.indexOf("\33["); start >= 0; start = text.indexOf("\33[", start + 2)) {
+        int end = start + 2;
+        // The digits, ":" and ";" are neighbours in ASCII.
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= ';')
+            ++end;
+        if (end == text.size() || text.at(end) != 'm')
+            continue;
+        plain += text.mid(done, start - done);
+        done = end + 1;
+    }
+    if (done == 0)
+        return text;
+    return plain + text.mid(done);
 }
 
 bool isJsonSpace(QChar c)
@@ -278,6 +306,63 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1000000.0;
 }
+
+// How a message type shows in the system log.
+struct Severity
+{
+    int priority;
+    const char *tag;
+};
+
+Severity syslogSeverity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return {LOG_DEBUG, "[debug] "};
+    case QtInfoMsg:
+        break;
+    case QtWarningMsg:
+        return {LOG_WARNING, "[warning] "};
+    case QtCriticalMsg:
+        return {LOG_CRIT, "[error] "};
+    case QtFatalMsg:
+        return {LOG_ERR, "[fatal] "};
+    }
+    return {LOG_INFO, ""};
+}
+
+// Index just past the part that starts at from: c_maxSyslogPart bytes or what
+// is left, and never an end within a UTF-8 character.
+int partEnd(const QByteArray &text, int from)
+{
+    if (text.size() - from <= c_maxSyslogPart)
+        return text.size();
+    int end = from + c_maxSyslogPart;
+    while ((uchar(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// One record when the text fits; otherwise numbered parts, each with the stamp
+// and the tag, that give the whole text when joined.
+void writeSyslog(QtMsgType type, double elapsed, const QByteArray &text)
+{
+    const Severity severity = syslogSeverity(type);
+    if (text.size() <= c_maxSyslogPart) {
+        syslog(severity.priority, "[%9.03f] %s%s", elapsed, severity.tag, text.constData());
+        return;
+    }
+    int count = 0;
+    for (int from = 0; from < text.size(); from = partEnd(text, from))
+        ++count;
+    int from = 0;
+    for (int part = 1; part <= count; ++part) {
+        const int end = partEnd(text, from);
+        syslog(severity.priority, "[%9.03f] %s(%d/%d) %.*s", elapsed, severity.tag, part, count, end - from,
+               text.constData() + from);
+        from = end;
+    }
+}
 } // namespace
 
 namespace manager {
@@ -440,6 +525,8 @@
     mStderr = enabled;
 }
 
+// Qt keeps one pattern for the whole process, so the text for both outputs is
+// made with it; the colours are taken out again for the system log.
 void Logger::setColor(bool enabled)
 {
     QMutexLocker lock(&mMutex);
@@ -455,23 +542,7 @@
     const double elapsed = (realTimeMs() - logger->getStartTime()) / 1000.0;
 
     if (logger->getSyslog()) {
-        switch (type) {
-        case QtDebugMsg:
-            syslog(LOG_DEBUG, "[%9.03f] [debug] %s", elapsed, text.constData());
-            break;
-        case QtInfoMsg:
-            syslog(LOG_INFO, "[%9.03f] %s", elapsed, text.constData());
-            break;
-        case QtWarningMsg:
-            syslog(LOG_WARNING, "[%9.03f] [warning] %s", elapsed, text.constData());
-            break;
-        case QtCriticalMsg:
-            syslog(LOG_CRIT, "[%9.03f] [error] %s", elapsed, text.constData());
-            break;
-        case QtFatalMsg:
-            syslog(LOG_ERR, "[%9.03f] [fatal] %s", elapsed, text.constData());
-            break;
-        }
+        writeSyslog(type, elapsed, withoutColor(text));
     }
     if (logger->getStderr()) {
         std::fprintf(stderr, "[%9.03f] %s\n", elapsed, text.constData());
